The parser's memory tests cover only a huge header and extremely deep nesting, and they look only at the peak. Working memory still held when the parse returns would go unnoticed. Please also check that, beyond a small allowance, only the parsed tree is held afterwards. Cover a body of blank lines, a ten-megabyte line with no line end, a multipart with thousands of sub-parts, and a long run of lines after a nested multipart's closing delimiter. Judge tree size by what each text warrants, and hold the header text to a tighter limit than today.

The helper ExpectParsedInBoundedMemory parses a text while a ScopedAllocationCount is alive, reads count.Peak(), and compares it with what StoredBytes says the tree must hold plus kWorkingBytes. That is a good check of the worst moment of a parse. It says nothing about the moment after the parse, and the two tests that use it exercise only a long header and a deep nest of multiparts.

The gap after the parse is easy to show with the header text. Suppose Parse() returned with its 65540-byte line buffer still allocated. The peak would be the stored tree plus 65540 bytes, which is within the stored tree plus 65540 + 1024, so the present check passes. A caller that keeps many parsed messages would then pay for a buffer per message, and this test would not object.

The allocation counter already has the figure I need. AllocationCount has a live member, the counted blocks that are not yet freed, and ScopedAllocationCount itself starts from it. I take allocations.live before the scope and again after Parse() while the count is still armed, and the difference is what the parse left behind. Reading it inside the scope matters, because the counter promises to count only while the scope lives. I do not want a new method on the counter for one reader, since the global is declared for use.

The limit for that figure is the stored tree plus 1024 bytes. The present constant folds the line buffer and this small allowance into one expression, so I split it into kLineBufferBytes and kSlackBytes and let kWorkingBytes be their sum. The peak limit keeps its value. With the retained buffer from the example above, held is the stored tree plus 65540, the limit is the stored tree plus 1024, and the test fails as it should.

The second obstacle is the fixed factor in EXPECT_LE(stored, 8 * text.size()). Its comment ties it to texts whose worst case is a part with three lines for every 50 bytes. A body of bare line feeds is much denser. Each line is one byte of text, but it becomes a LineNode, a CR LF and a terminator. On a typical 64-bit host LineNode takes 32 bytes, so each of these lines costs 35 bytes.

With one million such lines after the blank line that ends the header, the text is 1000002 bytes and the tree should hold 1000001 entries, or 35000035 bytes. The present limit would be 8000016 bytes and would reject a correct parse. With sizeof(LineNode) + 3 as the factor, the limit is 35000070 bytes, which fits the text closely and also follows the size of LineNode on a 32-bit host.

Raising the 8 for everybody would be the smaller change, but it would loosen the check for the existing texts. So the factor becomes a parameter named growth, and each caller states what its text warrants. The nested text keeps 8, and the explanation about three lines per 50 bytes moves next to that call. The header text can be held to 2: a filler field is at least 84 bytes with its CR LF, and an entry adds about 33 bytes to it, so the tree is roughly 1.4 times the text.

The long line is the opposite extreme, ten megabytes without any line end. The parser documents that lines are read through one heap buffer per Parse() call, so such a line has to be stored in pieces. I do not want to pin where the pieces are cut, because that is the parser's business. What does follow is that each body entry is shorter than kLineBufferBytes, and that there is at least one entry. A parser that grew its buffer to fit the line would break both this check and the peak limit.

For breadth I use one multipart with ten thousand plain sub-parts. Each takes 75 bytes of text: a delimiter line, a type header, a blank line and a 40-character body line with its CR LF. A part object is about 160 bytes on a 64-bit host, and with its three lines the tree takes about 330 bytes per sub-part, so a factor of 8 leaves room. I check that Children() returns all ten thousand, because a parser that skipped sub-parts would otherwise satisfy every memory limit. Ten thousand is enough to expose a cost per sibling above the 1024 bytes of allowance, and it keeps the test quick even if linking a sibling walks the chain.

The trailer lines are the third LineList of a part, and neither existing text is aimed at them. The text for them nests one closed multipart in another and puts a hundred thousand numbered lines between the inner closing delimiter and the outer one. These belong to the nested part according to the parser's contract, so the test expects exactly that number in the first child's TrailerLines(). The boundaries outer and inner share no prefix, so no delimiter can be mistaken for the other. I use ASSERT_NE for the child before dereferencing it.

Under the address sanitizer nothing is counted, so the new comparison of held sits within the existing kCountsAllocations branch, beside the peak. The growth limit and the checks of the tree run in both builds. The held figure also goes to the test report, under the same label as the others, so a change in it can be read without a failure. The opening comment has to mention the new promise too.

I considered checking that destroying a part brings live back to where it started. That depends on how the counter treats blocks freed after the scope has ended, which I would have to check first, and the sanitizer build probably reports such leaks already. I therefore leave destruction alone and limit this work to what a parse holds while it runs and when it returns.

@@ -1,5 +1,6 @@
 // What parsing costs in memory, for texts built to exhaust it: the parse may
-// keep the tree it builds and one line buffer, nothing per level or line.
+// hold the tree it builds and one line buffer, nothing per level or line, and
+// leaves only the tree behind.
 //
 // The bytes are counted as tests/allocation_count.h says; under the address
 // sanitizer the tests here still parse and check the tree, without the
@@ -19,9 +20,12 @@
 namespace corvane {
 namespace {
 
+using test::allocations;
+using test::Children;
 using test::CopyText;
 using test::ForEachPart;
 using test::kCountsAllocations;
+using test::Lines;
 using test::MaxDepth;
 using test::ScopedAllocationCount;
 
@@ -43,26 +47,32 @@
   return bytes;
 }
 
-// One line buffer (65540 bytes) and a little.
-constexpr std::size_t kWorkingBytes = 65540 + 1024;
+// One line buffer and a little.
+constexpr std::size_t kLineBufferBytes = 65540;
+constexpr std::size_t kSlackBytes = 1024;
+constexpr std::size_t kWorkingBytes = kLineBufferBytes + kSlackBytes;
 
 // Parses `text` as a whole message and checks that the parse held no more
-// than the tree it built and kWorkingBytes. The figures go to the test
-// report under `label`.
+// than the tree it built and kWorkingBytes, that it left no more than the
+// tree and kSlackBytes behind, and that the tree takes at most `growth`
+// bytes for each byte of the text. The figures go to the test report under
+// `label`.
 void ExpectParsedInBoundedMemory(const std::string& label,
-                                 const std::string& text, MessagePart& part) {
+                                 const std::string& text, std::size_t growth,
+                                 MessagePart& part) {
   std::unique_ptr<char[]> copy = CopyText(text);
   const char* cursor = copy.get();
+  const std::size_t liveBefore = allocations.live;
   std::size_t peak;
+  std::size_t held;
   {
     ScopedAllocationCount count;
     part.Parse(&cursor, nullptr);
     peak = count.Peak();
+    held = allocations.live - liveBefore;
   }
   const std::size_t stored = StoredBytes(part);
-  // The tree grows with the text: for these texts, whose worst case is a
-  // part with three lines for every 50 bytes, by a small factor.
-  EXPECT_LE(stored, 8 * text.size());
+  EXPECT_LE(stored, growth * text.size());
   ::testing::Test::RecordProperty(label + "_text_bytes",
                                   std::to_string(text.size()));
   ::testing::Test::RecordProperty(label + "_stored_bytes",
@@ -70,7 +80,10 @@
   if (kCountsAllocations) {
     ::testing::Test::RecordProperty(label + "_peak_bytes",
                                     std::to_string(peak));
+    ::testing::Test::RecordProperty(label + "_held_bytes",
+                                    std::to_string(held));
     EXPECT_LE(peak, stored + kWorkingBytes) << "stored " << stored;
+    EXPECT_LE(held, stored + kSlackBytes) << "stored " << stored;
   }
 }
 
@@ -86,8 +99,28 @@
   }
   text += "\r\n";
   MessagePart part;
-  ExpectParsedInBoundedMemory("header", text, part);
+  ExpectParsedInBoundedMemory("header", text, 2, part);
   EXPECT_EQ(nullptr, part.FirstChild());
+}
+
+TEST(MessagePartMemoryTest, MillionBlankBodyLines) {
+  constexpr std::size_t kLines = 1000 * 1000;
+  const std::string text = "\r\n" + std::string(kLines, '\n');
+  MessagePart part;
+  // The densest text: each byte becomes an entry with CR LF and terminator.
+  ExpectParsedInBoundedMemory("blank", text, sizeof(LineNode) + 3, part);
+  EXPECT_EQ(kLines, Lines(part.BodyLines()).size());
+}
+
+TEST(MessagePartMemoryTest, TenMegabyteLineWithoutLineEnd) {
+  const std::string text = "\r\n" + std::string(10 * 1024 * 1024, 'w');
+  MessagePart part;
+  ExpectParsedInBoundedMemory("long", text, 2, part);
+  EXPECT_NE(nullptr, part.BodyLines().Head());
+  // Stored in pieces, none longer than the line buffer can hold.
+  for (const std::string& piece : Lines(part.BodyLines())) {
+    EXPECT_LT(piece.size(), kLineBufferBytes);
+  }
 }
 
 TEST(MessagePartMemoryTest, HundredThousandLevelsStayAtTheDepthLimit) {
@@ -103,10 +136,40 @@
     }
     text += "\r\nleaf\r\n";
     MessagePart part;
-    ExpectParsedInBoundedMemory(sameBoundary ? "same" : "own", text, part);
+    // At worst a part with three lines for every 50 bytes.
+    ExpectParsedInBoundedMemory(sameBoundary ? "same" : "own", text, 8, part);
     EXPECT_EQ(MessagePart::kMaxDepth, MaxDepth(part));
   }
 }
 
+TEST(MessagePartMemoryTest, TenThousandSiblings) {
+  constexpr std::size_t kParts = 10000;
+  const std::string body(40, 'p');
+  std::string text = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
+  for (std::size_t i = 0; i < kParts; ++i) {
+    text += "--b\r\nContent-Type: text/plain\r\n\r\n" + body + "\r\n";
+  }
+  text += "--b--\r\n";
+  MessagePart part;
+  ExpectParsedInBoundedMemory("wide", text, 8, part);
+  EXPECT_EQ(kParts, Children(part).size());
+}
+
+TEST(MessagePartMemoryTest, HundredThousandTrailerLines) {
+  constexpr std::size_t kLines = 100000;
+  std::string text =
+      "Content-Type: multipart/mixed; boundary=outer\r\n\r\n--outer\r\n"
+      "Content-Type: multipart/mixed; boundary=inner\r\n\r\n--inner\r\n"
+      "\r\nleaf\r\n--inner--\r\n";
+  for (std::size_t i = 0; i < kLines; ++i) {
+    text += "after " + std::to_string(i) + "\r\n";
+  }
+  text += "--outer--\r\n";
+  MessagePart part;
+  ExpectParsedInBoundedMemory("trailer", text, 8, part);
+  ASSERT_NE(nullptr, part.FirstChild());
+  EXPECT_EQ(kLines, Lines(part.FirstChild()->TrailerLines()).size());
+}
+
 }  // namespace
 }  // namespace corvane
